A button caption can only be one line. `CaptionExtent` measures the whole caption as a single line and `DrawCaption` draws it as one, so a longer label needs a wide button even when there is height to spare. A "\n" in a caption should start a new line. The lines should be centred under each other, and the block as a whole centred on the face, in the enabled and the disabled look. The button should have one accelerator: the first line that marks a letter decides both the underline and the key. Captions without a "\n" should look and respond as they do today.

The caption goes through two functions. `CaptionExtent` returns one `TextExtent` of `caption_`, and `DrawCaption` makes one `TextOut` of `caption_` per colour. The canvas documents both calls as working on one line of text, so a "\n" in the caption is just another character to them. It may come out as a blank or as a substitute glyph, but it does not move the text down. A label such as "Deal again" therefore needs a button wide enough for both words.

The two functions are the right place for the change because `PaintFace` already relies on them for everything it knows about the caption. It asks for a size, centres that size on the face and passes the resulting corner to `DrawCaption`. If the size describes a block of lines and the drawing fills that block, the arithmetic in `PaintFace` holds unchanged. Only its comment needs to say that the centred thing may have several lines.

The bitmap button benefits in the same way. It calls `CaptionExtent` for a non-empty caption, places the caption to the right of its image and centres it vertically by `text.height`. With a block height in that field, a two-line caption sits beside the image correctly, and that class needs no change. This is also a reason to keep both signatures and the meaning of `topLeft` as the corner of the whole caption.

I considered wrapping automatically with `WrapText`, which the text header offers. It needs a width, and `CaptionExtent` receives none. It would also change buttons that exist now: a caption slightly too wide for its face is centred and cut at both sides today, and it would suddenly become two lines. An explicit "\n" leaves the decision with whoever writes the caption, and no caption without one is affected.

The splitting itself is small. `CaptionLines` returns views into the caption, cut at each "\n", and always returns at least one line. An empty caption gives one empty line, so `CaptionExtent` still measures an empty string exactly once, as it does now. A "\n" at the end gives an empty last line that takes up its height. That is predictable, and it lets an author push the text up deliberately.

The accelerator needs more care. If every line were drawn with `Ampersands::MarkAccelerator`, a caption such as "&Deal\n&again" would get two underlined letters, while `IsAccelerator` compares against only one. The underline and the key must come from the same choice, so I put that choice in `AcceleratorLine`: the first line for which `ParseAccelerator` reports a marked letter. `IsAccelerator` takes its letter from that line, and `DrawCaption` underlines in that line.

The remaining lines must still lose their "&" markers, because a literal "&" in front of "again" would look like a mistake. `ParseAccelerator(line).text` is the caption as shown, with "&&" already reduced to a single "&", so I draw that text literally. A single-line caption without an accelerator also takes this path, and by the documented meaning of the parsed text it shows the same characters as before. I base the choice on `marked` rather than on a non-zero `AcceleratorLetter`, in case a marked character has no usable letter. The underline then stays where it is today, and the existing check against 0 still rejects every key.

Looking for the letter line by line also settles the case of an "&" directly before a "\n". Given the whole caption, `AcceleratorLetter` might take the line break for the accelerator character. Given one line at a time, it never sees the break. How a lone "&" at the end of a line is shown remains up to `ParseAccelerator`, as it already is for a caption that ends in one.

For a worked example, take "&Deal\nagain" and assume "Deal" is 24 pixels wide, "again" is 28, a line is 14 high and the break itself adds no width. The face has left 3, top 2, width 75 and height 40. Today the extent is 52 by 14, so one `TextOut` happens at x = 3 + 23 / 2 = 14 and y = 2 + 26 / 2 = 15. With the new lines the extent is 28 by 28, and the block starts at x = 3 + 47 / 2 = 26 and y = 2 + 12 / 2 = 8. "Deal" is shifted by (28 - 24) / 2 = 2, so it is drawn at (28, 8), and "again" is drawn at (26, 22). The key is "d" with the D underlined.

With "Deal" alone, the block width equals the line width, so the shift is 0 and the text is drawn at `topLeft` as before. The extent is that line's own width and height.

The disabled look draws the caption twice, first in `clBtnHighlight` one pixel down and right, then in `clGrayText`. I keep the `draw` lambda and put the loop over the lines inside it, so the whole highlighted block is finished before any grey text goes on top. Looping outside the lambda would let the highlight of a later line be painted after the grey of an earlier one, which could damage descenders where lines sit close together. A block taller than the face gets a negative offset and is cut at the top and bottom by the canvas clip, just as a caption that is too wide is already cut at the sides. Choosing a button large enough stays the author's job.

A test should paint a button captioned "&Deal\nagain" and check that there is text in both the upper and the lower half of the face, enabled and disabled. It should check that "&Deal\n&again" accepts "d" and rejects "a", and that "Deal\n&again" accepts "a". A final check should compare a one-line caption's pixels with a direct `TextOut` at the centred position, because every existing button depends on that case staying the same.

@@ -3,15 +3,48 @@
  * the button, and keys and the mouse turn into clicks. Paint draws the frame, face and focus
  * rectangle and hands the face to PaintFace, which subclasses override to draw more than the
  * caption. The pressed look follows down_, which HandleMouse derives from the base class's
- * pressed_ after that has run.
+ * pressed_ after that has run. A "\n" in the caption starts a new line: the lines are measured and
+ * drawn as one block, each centred in it, and the first line that marks an accelerator supplies
+ * the button's only one.
  */
 #include "platform/Button.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/Edges.h"
 #include "platform/Form.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The lines of a caption, as views into it. There is always at least one: an empty caption is one
+// empty line, and a "\n" at the end is followed by an empty line.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = caption.find('\n'); end != std::string_view::npos;
+       end = caption.find('\n', start)) {
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The index of the line that holds the button's accelerator, the first that marks a letter;
+// lines.size() when none does.
+std::size_t AcceleratorLine(const std::vector<std::string_view>& lines) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [](std::string_view text) {
+    return ParseAccelerator(text).marked.has_value();
+  });
+  return static_cast<std::size_t>(line - lines.begin());
+}
+
+}  // namespace
 
 TButton::TButton(TComponent& owner) : TWinControl(owner) {}
 
@@ -33,7 +66,9 @@
 }
 
 bool TButton::IsAccelerator(char letter) const {
-  const char accelerator = AcceleratorLetter(caption_);
+  const std::vector<std::string_view> lines = CaptionLines(caption_);
+  const std::size_t marked = AcceleratorLine(lines);
+  const char accelerator = marked < lines.size() ? AcceleratorLetter(lines[marked]) : '\0';
   // A caption without an accelerator yields 0, which matches no letter.
   return accelerator != 0 && accelerator == std::tolower(static_cast<unsigned char>(letter));
 }
@@ -90,19 +125,42 @@
 
 void TButton::PaintFace(TCanvas& canvas, const Rect& face) {
   const Size text = CaptionExtent(canvas);
-  // Centres the caption on the face. For example, a face 75 wide at left 3 with text 40 wide puts
+  // Centres the caption on the face as one block, however many lines it has; DrawCaption centres
+  // the lines within the block. For example, a face 75 wide at left 3 with text 40 wide puts
   // the text at x = 3 + 35 / 2 = 20.
   DrawCaption(canvas, {face.left + (face.width - text.width) / 2, face.top + (face.height - text.height) / 2});
 }
 
 Size TButton::CaptionExtent(TCanvas& canvas) const {
-  return canvas.TextExtent(caption_, Ampersands::MarkAccelerator);
+  // As wide as the widest line and as high as all of them together.
+  Size extent;
+  for (const std::string_view line : CaptionLines(caption_)) {
+    const Size size = canvas.TextExtent(line, Ampersands::MarkAccelerator);
+    extent.width = std::max(extent.width, size.width);
+    extent.height += size.height;
+  }
+  return extent;
 }
 
 void TButton::DrawCaption(TCanvas& canvas, Point topLeft) const {
+  const std::vector<std::string_view> lines = CaptionLines(caption_);
+  const std::size_t marked = AcceleratorLine(lines);
+  const int blockWidth = CaptionExtent(canvas).width;
+  // Draws every line in one colour, so that the grey text of a disabled button lies above the
+  // whole of its highlight.
   auto draw = [&](Point at, TColor color) {
     canvas.font.color = color;
-    canvas.TextOut(at.x, at.y, caption_, Ampersands::MarkAccelerator);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Size size = canvas.TextExtent(lines[i], Ampersands::MarkAccelerator);
+      const int left = at.x + (blockWidth - size.width) / 2;
+      if (i == marked) {
+        canvas.TextOut(left, at.y, lines[i], Ampersands::MarkAccelerator);
+      } else {
+        // Not the accelerator's line: its markers are dropped and nothing is underlined.
+        canvas.TextOut(left, at.y, ParseAccelerator(lines[i]).text);
+      }
+      at.y += size.height;
+    }
   };
   if (Enabled()) {
     draw(topLeft, clBtnText);
